The slide show re-derives whether it is in random order from the running state, although a stopped show is never in random order, and an interval change writes the flag back to the value it already has. Simplify this without changing behaviour, so that the rule is easy to follow.

ToggleShuffled and SetIntervalCommand both compute `IsRunning() && shuffled_`, which suggests that `shuffled_` can be stale while the show is stopped. The member is documented as false whenever the show is stopped, so the `IsRunning()` half adds nothing. SetIntervalCommand then goes further: it copies the result into a local, calls KillTimer, which keeps `shuffled_`, and assigns the local back to the member. That assignment stores the value already there, and the comment in Start describes it as a restore, as if something had been lost in between.

I read `shuffled_` directly in both functions and drop the local and the assignment in SetIntervalCommand. ToggleShuffled still needs its copy, because Stop clears the flag before the decision to start is made. Calling Stop in SetIntervalCommand instead of KillTimer would look more uniform, but then `shuffled_` would be false on entry to Start, and `Start(shuffled_)` would turn a random show to walk order on every speed change. The `IsRunning()` test next to the interval comparison stays, since choosing the current interval while stopped has to start the show.

Take a random show running at 5 seconds that receives `kCmdInterval10`. Today the local is true, `shuffled_` is set to true again, and Start receives true without a new deal. With the simpler form `shuffled_` simply stays true through KillTimer, and Start receives the same true. For a stopped show, the present expression gives false, and `shuffled_` is false by itself, so Start receives false either way and the show begins in walk order.

The simplification depends on the flag being cleared on each path that leaves the show stopped, including a timer that fails to start, so I state that rule where ToggleShuffled relies on it. The view's callbacks probably do not call back into the show during a start or a speed change, which are the moments when the flag could briefly be true without a timer. The comment in Start has to stop speaking of a restore. Tests should pin down that a speed change in a random show makes no new deal, and that a random toggle after a failed random start tries to start again.

@@ -49,15 +49,17 @@
 void CSlideShow::ToggleShuffled() {
   // When stopped or running in walk order, this starts a random show; when already running random,
   // it only stops.
-  const bool wasShuffled = IsRunning() && shuffled_;
+  // shuffled_ alone tells: Stop clears it, and so does a Start whose timer fails. The copy is
+  // needed because Stop comes first.
+  const bool wasShuffled = shuffled_;
   Stop();
   if (!wasShuffled) Start(true);
 }
 
 // A show that goes on in random order keeps its deal: a new speed is no new round.
 void CSlideShow::Start(bool shuffled) {
-  // BeginShuffledShow deals only when random order begins. SetIntervalCommand restores shuffled_
-  // before calling Start, so a change of speed keeps the current deal.
+  // BeginShuffledShow deals only when random order begins. SetIntervalCommand leaves shuffled_ as
+  // it is before calling Start, so a change of speed keeps the current deal.
   if (shuffled && !shuffled_) view_.BeginShuffledShow();
   shuffled_ = shuffled;
   view_.SetButtonBitmap(kBtnSlideShow, BitmapId::kPause);
@@ -73,14 +75,12 @@
   if (!seconds) return false;
   // Repeating the running interval neither restarts the timer nor steps.
   if (IsRunning() && *seconds == intervalSeconds_) return true;
-  const bool shuffled = IsRunning() && shuffled_;
-  KillTimer();
   // KillTimer keeps shuffled_, whereas Stop would clear it. For example, a random show at 5
   // seconds given kCmdInterval10 restarts in random order at 10 seconds, steps at once, and makes
-  // no new deal.
-  shuffled_ = shuffled;
+  // no new deal. A stopped show has shuffled_ false and so starts in walk order.
+  KillTimer();
   intervalSeconds_ = *seconds;
-  Start(shuffled);
+  Start(shuffled_);
   return true;
 }
 
